The JUnit report tests can pass on a report that misleads CI. The crash message is accepted anywhere in the file, so an error filed under the wrong plugin goes unnoticed, and nothing checks that the sound cases passed. The escaping check only looks for bytes of the bad module, not for the plugin name that really needs escaping. When the manager cannot be loaded, the totals and the message are checked, but not that one case holds the error. Make these tests fail for such reports, without dropping any existing check.

CI shows a failure or an error under the test case that contains it, so the position of a message in the JUnit report matters as much as its wording. The checks on the crash do not respect this. One assertion looks for the opening tag of the case named "#1 Crash", the next looks for the "crashed while its instances were created and released" message, and both search the whole of xml. Nothing requires the second text to be inside the case that the first one found.

Take a report in which the writer puts the error element inside the case for "#2 Fine" and closes "#1 Crash" with nothing in it. The present lines find the "#1 Crash" opening, the crash message and the "#2 Fine {" opening, so all three pass. A developer reading CI would then be told that the sound plugin crashed. The refused module does not have this weakness, because its assertion matches the opening tag and the failure element as one string.

I could copy that approach and match the crash case as one string too. However, the name of a plugin case goes on after the opening brace, presumably with the plugin's identifier, so the test would have to spell that identifier out along with the indentation. I prefer to cut out the text of one case and search only there. A small helper, CaseText, finds a testcase tag with the given attributes and returns everything up to the next testcase tag, or to the end of the report for the last case.

Ending at the next opening tag rather than at a closing tag is deliberate. A passing case can close itself, as the unload case for Sub\AVPlugin_Two.dll does, and then there is no closing testcase tag to look for. For the last case the returned text also includes the closing tags of the suite, which is harmless because the searches are for failure and error elements. A case that is not in the report gives an empty string, and the callers have to treat that as a failure where presence is the point.

With the helper, the misplaced error above no longer passes. The text for "#1 Crash" ends where "#2 Fine" begins, so it holds no error element and the crash assertion fails. The text for "#2 Fine" does hold one, so the check that this case passed fails as well and prints the case. In a correct report the error is in the first text and not in the second, and both checks hold.

The cases that should pass also need a check of their own. Today "#2 Fine" only has to exist, and these lines do not look at the cases of the tone source module. I check five cases: the module cases of the tone source and of Sub\AVPlugin_Two.dll, the plugin cases #0 and #2, and the unload case of the tone source. Each must be present and hold neither a failure nor an error. The unload case of Sub\AVPlugin_Two.dll already has the stronger self-closing check. For plugin #0 I match only the number, since its name adds nothing to this test. I also pin the two kinds of outcome apart: the refused module must hold no error, and the crashed plugin must hold no failure.

The escaping check has a different problem. It asserts that "<not a module" is absent, but that string is the content of the bad file, and a report has little reason to quote the bytes of a module it could not load. It is therefore probably absent whether or not the writer escapes anything. The plugin name does reach the report, and it contains "<&>" in its raw form. If an error message repeated the name as Crash <&>, the case's own name could still be escaped correctly and the present lines would pass. Requiring that "<&>" appears nowhere catches that. I keep the old assertion beside it, and I leave raw quotes out because they are legal in element text.

The test for a manager that cannot be loaded has the same looseness. It looks for the totals attributes and for "Missing.dll: the file does not exist", each anywhere in the file. A report with tests="1" failures="0" errors="1" on the suite, the message in some other element and no testcase at all would satisfy both. CI would have a total but no case to show.

There I require exactly one testcase, an error element and no failure inside it, and the message within that same case. Passing an empty attributes string to the helper selects the first case, which is the only one once the count is 1. I also stop early with "no report written" when the file is empty, so that a missing report is named as such.

These are stricter expectations about the same runs, so the inspector's behaviour and arguments do not change. The one point I infer is that the module cases of the two sound modules are named by relative path. The refused module's case and the unload case already use that form, so it probably holds.

@@ -32,6 +32,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The report's text for one test case, from its opening tag up to the next case or, for the last
+// one, to the end of the report. The attributes are what follows "<testcase " in the tag, and may
+// stop in the middle of a name. A case that is not there gives an empty string.
+std::string CaseText(const std::string& xml, const std::string& attributes) {
+    const std::string tag = "<testcase ";
+    const size_t from = xml.find(tag + attributes);
+    if (from == std::string::npos) return std::string();
+    const size_t next = xml.find(tag, from + tag.size());
+    return xml.substr(from, next == std::string::npos ? next : next - from);
 }
 
 // Builds one module that cannot load, one sound module and one with a crashing and a sound plugin,
@@ -67,13 +78,36 @@
     EXPECT_TRUE(Contains(xml, "<testcase classname=\"modules\" name=\"AVPlugin_Bad.dll\">\n      <failure message=\"load-failed: "))
         << xml;
     EXPECT_TRUE(Contains(xml, "<testcase classname=\"checks\" name=\"#1 Crash &lt;&amp;&gt; &quot;Quote&quot; {")) << xml;
-    EXPECT_TRUE(Contains(xml, "<error message=\"crashed while its instances were created and released: access violation"))
+    // CI shows a message under the case that holds it, so the crash is looked for in the case of
+    // the plugin that crashed and not in the whole report.
+    const std::string refused = CaseText(xml, "classname=\"modules\" name=\"AVPlugin_Bad.dll\"");
+    EXPECT_FALSE(Contains(refused, "<error ")) << refused;
+    const std::string crashed = CaseText(xml, "classname=\"checks\" name=\"#1 Crash ");
+    EXPECT_TRUE(Contains(crashed, "<error message=\"crashed while its instances were created and released: access violation"))
         << xml;
-    EXPECT_TRUE(Contains(xml, "<testcase classname=\"checks\" name=\"#2 Fine {")) << xml;
+    EXPECT_FALSE(Contains(crashed, "<failure ")) << crashed;
+    // The sound cases are there too, with nothing held against them.
+    const std::string tone = Utf8(AVPM_TONE_SOURCE_DLL);
+    const std::vector<std::string> sound = {
+        "classname=\"modules\" name=\"" + tone + "\"",
+        "classname=\"modules\" name=\"Sub\\AVPlugin_Two.dll\"",
+        "classname=\"checks\" name=\"#0 ",
+        "classname=\"checks\" name=\"#2 Fine {",
+        "classname=\"unload\" name=\"" + tone + "\"",
+    };
+    for (const std::string& attributes : sound) {
+        const std::string text = CaseText(xml, attributes);
+        EXPECT_FALSE(text.empty()) << attributes << " missing from:\n" << xml;
+        EXPECT_FALSE(Contains(text, "<failure ")) << text;
+        EXPECT_FALSE(Contains(text, "<error ")) << text;
+    }
     // The element closes itself, so it has no failure inside: a plugin that crashed in create does
     // not fail its module's unload check.
     EXPECT_TRUE(Contains(xml, "<testcase classname=\"unload\" name=\"Sub\\AVPlugin_Two.dll\"/>")) << xml;
     EXPECT_FALSE(Contains(xml, "<not a module")) << "nothing unescaped";
+    // The plugin's name does reach the report, and has to be escaped wherever it is repeated, not
+    // only in the name of its case.
+    EXPECT_FALSE(Contains(xml, "<&>")) << xml;
     EXPECT_EQ(xml.find('\r'), std::string::npos) << "the file has plain line feeds";
 }
 
@@ -98,8 +132,15 @@
     InspectorRun run = host.Inspect({L"--dll", host.HostDir() + L"Missing.dll", L"--junit", junit});
     EXPECT_EQ(run.exitCode, 2u);
     std::string xml = ReadFile(junit);
+    ASSERT_FALSE(xml.empty()) << "no report written";
     EXPECT_TRUE(Contains(xml, "tests=\"1\" failures=\"0\" errors=\"1\"")) << xml;
-    EXPECT_TRUE(Contains(xml, "Missing.dll: the file does not exist")) << xml;
+    // The totals alone give CI nothing to show: the one case has to be there, and to hold both the
+    // error and the reason for it.
+    EXPECT_EQ(Count(xml, "<testcase "), 1u) << xml;
+    const std::string only = CaseText(xml, "");
+    EXPECT_TRUE(Contains(only, "<error ")) << xml;
+    EXPECT_FALSE(Contains(only, "<failure ")) << xml;
+    EXPECT_TRUE(Contains(only, "Missing.dll: the file does not exist")) << xml;
 }
 
 #ifdef AVPM_INSPECT_WRONG_MACHINE_DLL
